Dragging the bottom sheet only works in part. Once a drag has scrolled the content, pulling down shrinks the sheet and leaves the content scrolled, so a drag cannot bring the top of the content back. A drag that begins on a button in the panel does not move the sheet, and a drag during an animated move competes with the animation. A drag should scroll the content back before it shrinks the sheet, work from a button without clicking it, and take over from a running animation. The second press of a double click should start a drag too. Plain taps on buttons must still click.

The drag logic sits in the event filter, which today acts on two objects: the area, for its resizes, and the viewport of the scroll area, for the mouse and the wheel. A press on the viewport stores the pointer's global y and the current size, and each move computes `wanted` from the distance to that anchor. When `wanted` exceeds `_maximum`, the excess becomes scrolling and the drag is anchored anew.

The handover to the content exists in the upward direction only. When `wanted` falls below the current size, the code calls `setSheetSize(wanted)` and never looks at the scroll bar. The content therefore stays scrolled while the sheet closes over it, and only the wheel brings its top back. As both scroll bars are switched off, nothing on screen offers another way.

Take an area 800 pixels high, a maximum of 0.6, and a sheet at 0.6 whose content is scrolled by 120 pixels. A single move of 200 pixels down gives `wanted` = 0.6 - 200 / 800 = 0.35. The present lines set the size to 0.35 and leave the bar at 120. With the new lines, 120 of the 200 pixels return the bar to 0 and the other 80 shrink the sheet by 0.1, so it ends at 0.5.

I need no record of the previous pointer position for this. The sheet's own size already tells me the direction: if `wanted` is below `_size`, the pointer asks for less than the sheet has now. The difference times the area height is the downward distance still to be spent. `scrollBack` spends what it can on the bar and returns the rest, and a new anchor then keeps the next move from spending the same pixels twice. If the bar is already at its minimum, the anchor stays where it was and the size follows the pointer as it does today.

The second gap is where a drag can begin. A button accepts a left press, so that press does not travel up to the viewport, and `_dragging` stays false for the whole gesture. In a panel made mostly of buttons there is little left to grab. The navigation bar fills its sheet with a panel of its own, which probably holds tappable entries, so this matters in practice.

To see those events, the filter has to be on the content's widgets as well. The viewport already reports `ChildAdded` to the filter when the content is set, so I use that event to watch the new child and everything below it. Because containers are watched too, a button added later to a nested widget is also covered. Installing filters once in `setContent` would be shorter, but it would miss anything that the panel builds afterwards.

A press on a button must remain a possible tap. I therefore only note its position, leave `_dragging` false and let the button have the event. The drag begins when the pointer has moved vertically by at least `QApplication::startDragDistance()` with the left button held. Calling `setDown(false)` at that point cancels the click, and the later release can go through to the button, which resets itself without clicking.

With a start distance of 10 pixels, suppose a button is pressed at y = 600 while the sheet has size 0.4, in the same 800 pixel area with a maximum of 0.6. A move to 595 still belongs to the button. A move to 590 starts the drag there, so the size stays 0.4 and nothing jumps. A further move to 550 is 40 pixels up and gives 0.45. Under the present lines the size stays 0.4 throughout.

I limit this to `QAbstractButton` on purpose. It has a public, well-defined way to abandon a press, whereas taking a gesture from an arbitrary widget could leave it looking pressed, or break a slider or a text selection. Widgets that ignore the press already let it reach the viewport, so they need nothing new. The check with `isAncestorOf` also leaves out buttons in a separate window owned by the content, and buttons of content that has been replaced.

The third gap is the animation. Nothing in the present drag code stops it, so each animation step overwrites the size that the drag has set, and the next move overwrites it again. The navigation bar does animate its sheet through `animateTo`, so the two can overlap. The first move of a drag now stops a running animation and anchors at the size reached so far. I compare `_controller->_sheet` with `this` first, because a controller may meanwhile belong to a later sheet.

I stop the animation on a move and not on the press. A simple tap during the opening would otherwise leave the sheet half open, which is worse than the fault being mended. One consequence is that an `animateTo` issued while the user is still dragging gives way at the next move. That seems right, since the pointer is holding the sheet. If the animation finishes between a press on the panel and the first move, the drag still counts from the size at the press, as it does now.

There is also a small hole in how presses are recognised. Qt delivers the second press of a double click as `MouseButtonDblClick`, which the switch ignores, so a quick second grab of the panel does nothing. For buttons it would be worse, because the distance would be measured from an old position. Handling both event types in the same case closes this for the panel and for buttons.

The wheel must keep its present path. A wheel event over a button is left to that button, and it is handled when it reaches the viewport, with the same step as before. The upward handover also keeps its arithmetic: 0.75 wanted with a maximum of 0.6 still scrolls by 120 pixels. The filter's resize branch still calls `applyGeometry` for the area and ignores its other events, which matters now that `ChildAdded` is handled for everything else.

A test should pin the 200 pixel example, checking both the bar and the size, and repeat it in two moves so that double counting would show. It should press a button, move past the start distance, release, and check that the sheet moved and `clicked` was not emitted, with a plain click as the counterpart. A button added after `setContent` deserves its own case. Finally, a drag in the middle of `animateTo` should leave the size where the drag put it once the animation's duration has passed.

@@ -4,9 +4,15 @@
  * fraction and has applyGeometry turn it into pixels. A resize of the parent calls applyGeometry
  * alone, so the fraction stays as it was. The sheet enters itself in the controller when built and
  * takes itself out when destroyed, so the controller may outlive it.
+ *
+ * A drag may begin on the panel or on a button in it, and it stops a running animation. Its way is
+ * shared with the content: upwards the sheet grows first and then the content scrolls, downwards
+ * the content scrolls back first and then the sheet shrinks.
  */
 #include "platform/ui/draggable_sheet.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -14,6 +20,36 @@
 #include <QVBoxLayout>
 
 namespace siteshell::platform {
+
+namespace {
+
+/// The pointer's height on the screen. Global coordinates, because the sheet moves under the
+/// pointer while it is dragged and local ones would move with it.
+int globalY(const QMouseEvent *mouse)
+{
+    return qRound(mouse->globalPosition().y());
+}
+
+/// Lets `filter` see the events of `root` and of the widgets below it. Installing a filter again
+/// does not double it.
+void watchWidgets(QWidget *root, QObject *filter)
+{
+    root->installEventFilter(filter);
+    const auto widgets = root->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        widget->installEventFilter(filter);
+    }
+}
+
+/// Scrolls towards the top by at most `pixels` and returns the part that was left over.
+int scrollBack(QScrollBar *bar, int pixels)
+{
+    const int step = qMin(pixels, bar->value() - bar->minimum());
+    bar->setValue(bar->value() - step);
+    return pixels - step;
+}
+
+} // namespace
 
 DraggableSheetController::DraggableSheetController(QObject *parent) : QObject(parent)
 {
@@ -57,6 +93,7 @@
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->setStyleSheet(QStringLiteral("background: transparent;"));
+    // Sees the drags on the panel, and the content when it becomes a child of the viewport.
     _scroll->viewport()->installEventFilter(this);
     layout->addWidget(_scroll);
     area->installEventFilter(this);
@@ -81,6 +118,7 @@
         old->hide();
         old->deleteLater();
     }
+    // The viewport reports the new child to eventFilter, which then watches its widgets too.
     _scroll->setWidget(content);
 }
 
@@ -111,43 +149,86 @@
 
 bool DraggableSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        applyGeometry();
-    } else if (watched == _scroll->viewport()) {
-        // Dragging the panel moves the sheet; once it is at its largest, it scrolls the content.
+    auto *button = qobject_cast<QAbstractButton *>(watched);
+    if (button && !_scroll->isAncestorOf(button)) {
+        // It belongs to a window opened by the content, or to content that has been replaced.
+        button = nullptr;
+    }
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) {
+            applyGeometry();
+        }
+    } else if (event->type() == QEvent::ChildAdded) {
+        // The child may still be under construction, but isWidgetType() can be relied on.
+        QObject *child = static_cast<QChildEvent *>(event)->child();
+        if (child->isWidgetType()) {
+            watchWidgets(static_cast<QWidget *>(child), this);
+        }
+    } else if (watched == _scroll->viewport() || button) {
         QScrollBar *bar = _scroll->verticalScrollBar();
+        const auto startDrag = [this](int y) {
+            _dragging = true;
+            _dragStartY = y;
+            _dragStartSize = _size;
+        };
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a double click comes as MouseButtonDblClick alone.
+            startDrag(globalY(static_cast<QMouseEvent *>(event)));
+            // On a button this may become a tap, so the drag waits for the pointer to move.
+            _dragging = !button;
+            break;
+        }
+        case QEvent::MouseMove: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
-            _dragging = true;
-            // Global coordinates, because the sheet moves under the pointer while it is dragged
-            // and local ones would move with it.
-            _dragStartY = qRound(mouse->globalPosition().y());
-            _dragStartSize = _size;
-            break;
-        }
-        case QEvent::MouseMove: {
+            const int y = globalY(mouse);
+            if (!_dragging && button && (mouse->buttons() & Qt::LeftButton)
+                && qAbs(y - _dragStartY) >= QApplication::startDragDistance()) {
+                // A button that is no longer down does not click when the pointer is released.
+                button->setDown(false);
+                startDrag(y);
+            }
             if (!_dragging) {
                 break;
             }
-            const auto *mouse = static_cast<QMouseEvent *>(event);
-            const int dy = qRound(mouse->globalPosition().y()) - _dragStartY;
-            // Upward movement makes dy negative and the sheet larger: from 0.5 in an area of 800,
-            // 200 pixels up gives 0.75.
-            const double wanted = _dragStartSize - double(dy) / qMax(1, parentWidget()->height());
+            if (_controller && _controller->_sheet == this
+                && _controller->_animation.state() == QAbstractAnimation::Running) {
+                // The drag takes over from the size that the animation has reached.
+                _controller->_animation.stop();
+                startDrag(y);
+            }
+            const int areaHeight = qMax(1, parentWidget()->height());
+            // Upward movement makes the sheet larger: from 0.5 in an area of 800, 200 pixels up
+            // gives 0.75.
+            double wanted = _dragStartSize - double(y - _dragStartY) / areaHeight;
             if (wanted > _maximum) {
                 // The part beyond the maximum becomes scrolling: 0.75 wanted with a maximum of 0.6
                 // scrolls by 0.15 * 800 = 120 pixels. The drag then starts anew from here, or the
                 // next move would scroll those 120 pixels again.
-                bar->setValue(bar->value() + qRound((wanted - _maximum) * parentWidget()->height()));
-                _dragStartY = qRound(mouse->globalPosition().y());
+                bar->setValue(bar->value() + qRound((wanted - _maximum) * areaHeight));
+                _dragStartY = y;
                 _dragStartSize = _maximum;
+            } else if (wanted < _size) {
+                // Content scrolled by 120 pixels takes the first 120 of 200 pixels down; the other
+                // 80 shrink the sheet. Here too the drag starts anew once the content has moved.
+                const int down = qRound((_size - wanted) * areaHeight);
+                const int rest = scrollBack(bar, down);
+                if (rest < down) {
+                    wanted = _size - double(rest) / areaHeight;
+                    _dragStartY = y;
+                    _dragStartSize = wanted;
+                }
             }
             setSheetSize(wanted);
             return true;
         }
         case QEvent::MouseButtonRelease: _dragging = false; break;
         case QEvent::Wheel:
+            if (button) {
+                // It comes to the viewport next, unless the button has a use for it.
+                break;
+            }
             bar->setValue(bar->value() - static_cast<QWheelEvent *>(event)->angleDelta().y() / 2);
             return true;
         default: break;
